When an import or export routine (SD card or USB device) or the MTD test fails, the screen ends with a bare "Failure." The operator cannot tell whether the medium did not mount, the copy or listing failed, or the unmount failed. That matters most after a failed unmount, because the medium may still be mounted.

After a failed run of these five routines, show each part with its result, leave parts that did not run blank, and give a short hint under each failed part. Successful runs should look as they do today, and the order of the steps must not change.

The copy routines all go through `copy_routine`, which takes a title and three function pointers: `mount`, `copy` and `unmount`. It clears the screen, writes the title, mounts, and when the mount passes it copies and unmounts. `TestMTD` follows the same pattern by hand, with `lsblk_mtd3` in front of the mount and `ls_mtd3` in place of the copy. Both end in `show_outcome(passed)` and `wait_for_backspace()`.

The problem is what happens to the individual results. `copy_routine` knows `copied` and `unmounted` separately, and then folds them into `passed = copied && unmounted`. `TestMTD` does the same with `unmount_mtd3() && listed`. From there on only one `bool` is left, and `show_outcome` can print nothing but "Success." or "Failure.". The information exists for a moment and is thrown away just before the operator needs it.

The step output above the verdict does not reliably fill that gap. By default a `ShellStep` shows only the first output line of each command, and the unmount runs after a failed copy. So the last step text before "Failure." can come from an unmount that went well. An operator reading upwards from the verdict is then likely to suspect the wrong part.

The parts also call for different reactions. A failed mount suggests checking that the card is inserted, and a failed copy suggests checking the source folder and the free space. A failed unmount means the medium may still be mounted and should not be pulled out. I therefore want a short hint under each failed part as well as its name.

For the display I can use what the factory test already has. `display_menu_item` draws the status field followed by a text and a line end, and with a key of 0 it shows no selection key. The status field already has the three states I need: FAIL, PASS and blank for `TEST_RESULT_NOT_RUN`. The report then looks like the test menu, and I do not have to invent a second notation for the same three results.

An obvious alternative is the `show_result_and_pause` overload that takes a failure hint. It accepts a single hint for the whole test, whereas a run can fail in two places at once, namely the copy and the unmount. It also has no way to say that the mount passed or that the copy never ran. I keep `show_outcome` and `wait_for_backspace` as they are and put the report in front of them, so the verdict stays the last line on the screen.

Another alternative is to print a message beside each step call as it fails. That would repeat the same branches in `copy_routine` and `TestMTD`, and the output of the later unmount would push the message up the screen. Collecting the results and reporting them once at the end avoids both problems. It also lets the two control flows become one, because they differ only in the listing that `TestMTD` does first.

So I describe a routine as a title and four parts in a fixed order: list, mount, work and unmount. Each part holds its step, the text that names it and its hint. A part whose step is null is absent from that routine, which is how the copy routines go without a listing. Running an absent part counts as passed and calls nothing, so the condition that leads to the mount reads the same for all five routines.

The order of the steps has to stay exactly as it is. The list and mount parts are joined with `&&`, so a failed listing still prevents the mount, and a failed mount still prevents everything after it. Once the mount has passed, the work part and the unmount each run into their own variable before the two are combined. This keeps the rule from `TestMTD` that a partition is unmounted again even after a failed listing, and I carry its reason over into the shared function's comment.

Take an SD card import where the mount passes, the copy fails and the unmount passes. At present `copied` is false and `unmounted` is true, `passed` becomes false, and the verdict text is just "Failure.". With the new code the results are blank for the absent listing, PASS, FAIL and PASS. The listing is skipped in the report, and the screen shows "[PASS] Mount the SD card", then "[FAIL] Copy the Import folder to /home/user" with its yellow hint, then "[PASS] Unmount the SD card", and then the same "Failure.".

Now take an export to a USB stick that is not plugged in. `mount_sda1` returns false, so neither the copy nor the unmount is called, both now and afterwards. The report shows FAIL on the mount with the question whether the stick is plugged in, and the status fields of the copy and the unmount stay blank. That blank is useful, because it tells the operator that nothing was written to the stick.

The report is shown only when `passed` is false. A successful run has nothing to explain, and its screen keeps the title, the step output and "Success." as before. The yellow of a hint must not leak into the verdict, so the foreground colour goes back to white right after each hint. The hint is indented by seven characters, which is the width of the status field with its trailing blank, so it lines up with the text above it.

The unmount hint needs careful wording. An unmount part can probably also fail after the medium has been released, for instance while its mount folder is being removed. For that reason the hint says that the card or stick may still be mounted, and does not claim that it is. The MTD partition cannot be pulled out, so its hint instead warns that the next mount would fail. The public routines keep their names and signatures, so their callers need no change.

Tests should pin down the calls as well as the text. With a mount that fails, no copy and no unmount may run, and the report must show one FAIL and two blank fields. With a copy or listing that fails, the unmount must still run and be reported as PASS. With both the work part and the unmount failing, both hints must appear. A passing run should be checked for the absence of any report, and every failed run should still end in "Failure." and wait for Backspace.

@@ -6,10 +6,18 @@
 // are made with mkdir -p: a folder left by an earlier run does not fail the
 // mount. fsck -M leaves a mounted file system alone, and then reports
 // nothing checked.
+//
+// The MTD test and the copy routines are tables of parts (list, mount, work,
+// unmount) run by medium_routine. A failed run ends with a report: every part
+// with its result, and a hint for the operator under each part that failed.
 #include "factory/storage_copy_routines.h"
 
 #include "factory/network_can_usb_tests.h"
 #include "foundation/drivers/text_console.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace factory {
 
@@ -68,9 +76,45 @@
 
 namespace {
 
+// The parts of a routine that works on a medium, in the order they run.
+enum : size_t { PART_LIST, PART_MOUNT, PART_WORK, PART_UNMOUNT, PART_COUNT };
+
+struct RoutinePart {
+    bool (*step)();      // null: the routine has no such part
+    const char* text;    // names the part in the report
+    const char* advice;  // the operator's hint when the part failed
+};
+
+struct MediumRoutine {
+    const char* title;
+    std::array<RoutinePart, PART_COUNT> parts;
+};
+
+using PartResults = std::array<uint8_t, PART_COUNT>;
+
 display_layer_struct* console() { return &nlr_display_layer; }
 
 void show_outcome(bool passed) { outstr(console(), passed ? "\n\rSuccess.\n\r" : "\n\rFailure.\n\r"); }
+
+// Shows the parts of a failed run with their results, blank for a part that
+// did not run, and the hint in yellow under each part that failed.
+void show_report(const MediumRoutine& routine, const PartResults& results)
+{
+    display_layer_struct* layer = console();
+    outstr(layer, "\n\r");
+    for (size_t i = 0; i < routine.parts.size(); ++i) {
+        const RoutinePart& part = routine.parts[i];
+        if (part.step == nullptr) {
+            continue;
+        }
+        display_menu_item(results[i], '\0', false, part.text);
+        if (results[i] == TEST_RESULT_FAIL) {
+            set_foreground_color(layer, CONSOLE_YELLOW);
+            outstrf(layer, "       %s\n\r", part.advice);
+            set_foreground_color(layer, CONSOLE_WHITE);
+        }
+    }
+}
 
 // Waits for Backspace, with no automatic time-out.
 void wait_for_backspace()
@@ -79,22 +123,51 @@
     result_pause(&mode);
 }
 
-// Mounts the medium and, when that passed, copies and unmounts it; shows the
-// outcome and waits for Backspace.
-void copy_routine(const char* title, bool (*mount)(), bool (*copy)(), bool (*unmount)())
+// Lists (where the routine does) and mounts the medium and, when that passed,
+// works on it and unmounts it; shows the report of a failed run and the
+// outcome, and waits for Backspace.
+void medium_routine(const MediumRoutine& routine)
 {
     display_layer_struct* layer = console();
     clear_screen(layer, CONSOLE_BLACK);
-    outstr(layer, title);
-    bool passed = mount();
+    outstr(layer, routine.title);
+    PartResults results;
+    results.fill(TEST_RESULT_NOT_RUN);
+    // A part that the routine does not have counts as passed.
+    const auto run = [&](size_t index) {
+        const RoutinePart& part = routine.parts[index];
+        if (part.step == nullptr) {
+            return true;
+        }
+        const bool part_passed = part.step();
+        results[index] = part_passed ? TEST_RESULT_PASS : TEST_RESULT_FAIL;
+        return part_passed;
+    };
+    bool passed = run(PART_LIST) && run(PART_MOUNT);
     if (passed) {
-        const bool copied = copy();
-        const bool unmounted = unmount();
-        passed = copied && unmounted;
+        // The medium is unmounted again, also after failed work: a medium
+        // left mounted would fail the mount of the next run.
+        const bool worked = run(PART_WORK);
+        const bool unmounted = run(PART_UNMOUNT);
+        passed = worked && unmounted;
+    }
+    if (!passed) {
+        show_report(routine, results);
     }
     show_outcome(passed);
     wait_for_backspace();
 }
+
+// The parts that the copy routines share.
+constexpr RoutinePart kNoPart = {nullptr, nullptr, nullptr};
+constexpr RoutinePart kMountSdCard = {mount_mmcblk1p1, "Mount the SD card",
+                                      "Is the card inserted, and not mounted already?"};
+constexpr RoutinePart kUnmountSdCard = {unmount_mmcblk1p1, "Unmount the SD card",
+                                        "The card may still be mounted: do not pull it out."};
+constexpr RoutinePart kMountUsb = {mount_sda1, "Mount the USB stick",
+                                   "Is the stick plugged in, and not mounted already?"};
+constexpr RoutinePart kUnmountUsb = {unmount_sda1, "Unmount the USB stick",
+                                     "The stick may still be mounted: do not pull it out."};
 
 }  // namespace
 
@@ -115,18 +188,13 @@
 
 void TestMTD()
 {
-    display_layer_struct* layer = console();
-    clear_screen(layer, CONSOLE_BLACK);
-    outstr(layer, "Test MTD\n\r\n\r");
-    bool passed = lsblk_mtd3() && mount_mtd3();
-    if (passed) {
-        // The partition is unmounted again, also after a failed listing: a
-        // partition left mounted would fail the mount of the next run.
-        const bool listed = ls_mtd3();
-        passed = unmount_mtd3() && listed;
-    }
-    show_outcome(passed);
-    wait_for_backspace();
+    static constexpr MediumRoutine kTestMtd = {
+        "Test MTD\n\r\n\r",
+        {{{lsblk_mtd3, "List the MTD3 block device", "Is there a /dev/mtdblock3?"},
+          {mount_mtd3, "Mount the MTD3 partition", "Is it mounted already, or without a jffs2 file system?"},
+          {ls_mtd3, "List the /media/mtd3 directory", "The partition is mounted but cannot be read."},
+          {unmount_mtd3, "Unmount the MTD3 partition", "It may still be mounted: the next mount would fail."}}}};
+    medium_routine(kTestMtd);
 }
 
 uint8_t TestSDCard(unsigned mode)
@@ -143,14 +211,28 @@
 
 void ImportFromSDCard()
 {
-    copy_routine("Import files from SD Card\n\r\n\r", mount_mmcblk1p1, import_mmcblk1p1, unmount_mmcblk1p1);
+    static constexpr RoutinePart kCopy = {import_mmcblk1p1, "Copy the Import folder to /home/user",
+                                          "Is there an Import folder on the card, and room in /home/user?"};
+    medium_routine({"Import files from SD Card\n\r\n\r", {{kNoPart, kMountSdCard, kCopy, kUnmountSdCard}}});
 }
 
 void ExportToSDCard()
 {
-    copy_routine("Export files to SD Card\n\r\n\r", mount_mmcblk1p1, export_mmcblk1p1, unmount_mmcblk1p1);
-}
-
-void ImportFromUSB() { copy_routine("Import files from USB Device\n\r\n\r", mount_sda1, import_sda1, unmount_sda1); }
-
-void ExportToUSB() { copy_routine("Export files to USB Device\n\r\n\r", mount_sda1, export_sda1, unmount_sda1); }
+    static constexpr RoutinePart kCopy = {export_mmcblk1p1, "Copy /home/user/Export to the SD card",
+                                          "Is there a /home/user/Export folder, and room on the card?"};
+    medium_routine({"Export files to SD Card\n\r\n\r", {{kNoPart, kMountSdCard, kCopy, kUnmountSdCard}}});
+}
+
+void ImportFromUSB()
+{
+    static constexpr RoutinePart kCopy = {import_sda1, "Copy the Import folder to /home/user",
+                                          "Is there an Import folder on the stick, and room in /home/user?"};
+    medium_routine({"Import files from USB Device\n\r\n\r", {{kNoPart, kMountUsb, kCopy, kUnmountUsb}}});
+}
+
+void ExportToUSB()
+{
+    static constexpr RoutinePart kCopy = {export_sda1, "Copy /home/user/Export to the USB stick",
+                                          "Is there a /home/user/Export folder, and room on the stick?"};
+    medium_routine({"Export files to USB Device\n\r\n\r", {{kNoPart, kMountUsb, kCopy, kUnmountUsb}}});
+}
